The TEQ alarm dialog does not show which palette cell holds the colour of the slot being changed, and its colour swatches do not show which slot that is. Mark both whenever the area is large enough to take a mark, and keep the marks current when the slot or colour changes. Clicking a colour swatch should also select its slot, just as its radio button does. Finally, the strip left blank at the palette's right and bottom edges should show the colour that a click there already picks. Palette clicks must keep giving the same codes.

OnPaint draws 64 plain cells and then four plain swatches, and nothing in it reads m_ColorSlot. The screen therefore gives no hint which swatch the next palette click will overwrite, apart from the checked radio button. It also does not show where in the palette the present colour lies. With two-bit levels, neighbouring cells can look alike, so finding the current cell by eye is guesswork.

The click handler knows the slot, because it writes to m_Colors[m_ColorSlot]. OnSlot changes that member and the radio check but never invalidates the dialog. That is harmless today, since no painted pixel depends on the slot. Once a mark depends on it, OnSlot has to ask for a repaint, or the mark would stay on the previous slot until something else caused one.

To mark a cell I need to go from a code back to a column and row. I could search all 64 cells for one whose CodeOfCell equals the stored byte, but the packing is simple enough to invert directly. Red picks the pair of rows and the high green bit picks the row within the pair. The low green bit picks the half of the row, and blue picks the column within that half.

Take 0x15, which the tests expect from CodeOfCell(5, 2). Its red, green and blue levels are all 1. The inverse gives row 1 * 2 + 0 = 2 and column 1 * 4 + 1 = 5, which is the same cell. Today OnPaint fills that cell like any other. With the new code, the cell gets a mark when the selected slot holds 0x15.

A stored byte may have bits above the low six, because it comes from the module record and not necessarily from this palette. ColourOfCode masks each level with 3, so such a byte is already shown as the colour of its low six bits. The inverse masks in the same way, so the marked cell has the same colour as the swatch. A search for an exact match would find no cell for such a byte, which is another reason to compute the position. The byte itself is not changed by painting.

The mark has to be visible on black, on white and on everything between. A single colour would vanish on one of the cells, and choosing a contrasting colour from the brightness adds a rule to maintain. A one-pixel black frame with a one-pixel white frame inside it works on every cell without such a rule. CDC::FrameRect and CBrush already provide what it needs.

I draw the frames inside the rectangle, not around it. Both OnLButtonDown and OnSlot repaint with Invalidate(FALSE), so the background is not erased. A frame outside a swatch would leave old pixels on the dialog when the selection moves. Inside, the solid fill at the start of the next paint covers the old mark. The cost is two pixels on each side, so I skip the mark when either dimension is below 5 pixels; at exactly 5, one pixel of colour remains in the middle.

The palette geometry has its own flaw. OnPaint divides the width and height by 8 and drops the remainder, so a palette 100 pixels wide gets cells of 12, and the last 4 pixels on the right stay unpainted. The click handler accepts those pixels. A click 98 pixels from the left gives 98 / 12 = 8, which CodeOfCell clamps to column 7. So a blank strip picks a colour that it does not show.

I considered spreading the remainder over all the columns, but that would move the boundaries between cells and change the code that some clicks give. Extending only the last column and the last row to the palette's edges keeps every boundary where it is. For the palette of 100, column 7 is painted from 84 to 100 instead of 84 to 96, and the click at 98 still gives column 7. Painting then agrees with what clicking has always done.

Painting and clicking each compute the cell size on their own today. I put the size, the hit test and the cell rectangle into one small local type used by both. The hit test keeps its exact bounds: the right edge is excluded, while the bottom edge is included and falls to row 7 through the clamp. The size test also guards painting now. Without it, a palette narrower than 8 pixels would have its last column stretched over the whole width, although a click there does nothing.

Selecting a slot by its swatch follows naturally once the swatch carries the mark, because a marked swatch looks like something to click. When the point is not in the palette, the handler tests the four swatch rectangles and calls OnSlot with the matching radio id. Going through OnSlot keeps the member, the radio check and the repaint together. The consecutive ids that OnSlot already relies on make kNormal + slot correct. Default() still runs for every click.

This assumes that a press on a swatch control reaches the dialog, as a press on the palette control must for the present code to work. Both are looked up with GetDlgItem and painted over by the dialog, so they are probably the same kind of control, but the dialog template should be checked for that. If a swatch kept its clicks to itself, the radio buttons would still work and the marks would still be right.

The palette and swatch code both convert a control's window rectangle to dialog coordinates, and the click handler now needs the same for swatches. One local helper does it for any id and returns an empty rectangle when the control is missing. PaletteRect stays as a member that calls the helper, so the class declaration does not change. In OnPaint an empty rectangle is skipped, as a null swatch is today, and in the click handler it contains no point.

A test should select each slot and check that the frame appears at the edge of that swatch and of the matching cell, and that it leaves the previous ones. The centres should keep their plain colours, so checks that sample there are not disturbed. Other cases worth pinning down are a click on the third swatch setting m_ColorSlot to 2 without touching m_Colors, and a stored byte above 0x3F still marking a cell. A palette whose size is not a multiple of 8 should be painted up to its right and bottom edges, with a click in that strip giving the same code as before.

@@ -13,12 +13,57 @@
 // Edits a module's four alarm colours as one-byte codes. The constructor copies them from G_Module
 // into m_Colors, every click works on that copy, and only OnOK writes it back, so Cancel needs no
 // undo. The palette has no table: CodeOfCell makes a code from a cell and ColourOfCode makes a
-// screen colour from a code, and painting and clicking share the first. The slot buttons choose
-// which of the four bytes the next palette click replaces.
+// screen colour from a code, and painting and clicking share the first. The slot buttons, or a click
+// on a swatch, choose which of the four bytes the next palette click replaces; a frame marks that
+// slot's swatch and the palette cell of its colour.
 constexpr int kEnable = 1991, kDisable = 1992;
 constexpr int kNormal = 1851, kAudioLow = 1854;
 constexpr int kFirstSwatch = 1855, kPalette = 1859;
 constexpr int kLevelBar = 1863, kLevelText = 1864;
+constexpr int kSlots = 4;
+constexpr int kCells = 8; // palette cells in each direction
+
+// A control's rectangle in the dialog's client coordinates, empty when there is no such control.
+RECT ControlRect(const CWnd& dialog, int id) {
+    RECT r{};
+    if (const CWnd* control = dialog.GetDlgItem(id)) {
+        control->GetWindowRect(&r);
+        dialog.ScreenToClient(&r);
+    }
+    return r;
+}
+
+// The palette's division into cells, shared by painting and clicking.
+struct PaletteGrid {
+    explicit PaletteGrid(const RECT& r) : area(r), cw(r.Width() / kCells), ch(r.Height() / kCells) {}
+
+    // False when the palette control is absent or smaller than 8 pixels; the cells then have no size.
+    bool IsUsable() const { return cw > 0 && ch > 0; }
+    // The bottom edge still belongs to the palette, the right edge does not.
+    bool Contains(const POINT& p) const {
+        return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y <= area.bottom;
+    }
+    // The last column and row take the remainder of the division: in a palette 100 wide the cells
+    // are 12 wide and the last one 16, which is where CodeOfCell's clamp puts a click.
+    RECT Cell(int column, int row) const {
+        const LONG left = area.left + column * cw, top = area.top + row * ch;
+        return {left, top, column == kCells - 1 ? area.right : left + cw,
+                row == kCells - 1 ? area.bottom : top + ch};
+    }
+
+    RECT area;
+    int cw, ch;
+};
+
+// Black around white, so the mark shows on every colour. It lies inside the rectangle, where the
+// next fill removes it.
+void DrawMark(CDC& dc, const RECT& r) {
+    // Anything smaller would lose all of its own colour under the two frames.
+    if (r.Width() < 5 || r.Height() < 5) return;
+    CBrush black(RGB(0, 0, 0)), white(RGB(255, 255, 255));
+    dc.FrameRect(r, &black);
+    dc.FrameRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, &white);
+}
 
 } // namespace
 
@@ -52,6 +97,13 @@
     return static_cast<BYTE>(red | green << 2 | blue << 4);
 }
 
+// The inverse of CodeOfCell, x the column and y the row: code 29 gives column 5, row 3. The top two
+// bits are ignored, as ColourOfCode ignores them.
+static POINT CellOfCode(BYTE code) {
+    const int red = code & 3, green = code >> 2 & 3, blue = code >> 4 & 3;
+    return {(green & 1) * 4 + blue, red * 2 + green / 2};
+}
+
 COLORREF D_TEQAlarm::ColourOfCode(BYTE code) {
     // The two-bit levels 0 to 3 become 63, 127, 191 and 255, so code 29 shows as RGB(127, 255,
     // 127).
@@ -62,7 +114,7 @@
 BOOL D_TEQAlarm::OnInitDialog() {
     CDialog::OnInitDialog();
     // The slot and the checked radio button must agree, because a palette click goes by
-    // m_ColorSlot alone.
+    // m_ColorSlot alone, and so do the marks.
     m_ColorSlot = 0;
     CheckRadioButton(kNormal, kAudioLow, kNormal);
     EnableDlgItem(kLevelBar, FALSE);
@@ -75,44 +127,44 @@
 }
 
 RECT D_TEQAlarm::PaletteRect() const {
-    RECT r{};
-    if (CWnd* palette = GetDlgItem(kPalette)) {
-        palette->GetWindowRect(&r);
-        ScreenToClient(&r);
-    }
-    return r;
+    return ControlRect(*this, kPalette);
 }
 
 void D_TEQAlarm::OnPaint() {
     CPaintDC dc(this);
-    const RECT p = PaletteRect();
-    // The division drops the remainder: a palette 100 wide has cells of 12 and leaves 4 pixels on
-    // the right unpainted.
-    const int w = (p.right - p.left) / 8, h = (p.bottom - p.top) / 8;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            dc.FillSolidRect(p.left + column * w, p.top + row * h, w, h,
-                             ColourOfCode(CodeOfCell(column, row)));
-    for (int slot = 0; slot < 4; ++slot) {
-        CWnd* swatch = GetDlgItem(kFirstSwatch + slot);
-        if (!swatch) continue;
-        RECT r;
-        swatch->GetWindowRect(&r);
-        ScreenToClient(&r);
+    const PaletteGrid grid(PaletteRect());
+    if (grid.IsUsable()) {
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                dc.FillSolidRect(grid.Cell(column, row), ColourOfCode(CodeOfCell(column, row)));
+        const POINT current = CellOfCode(m_Colors[m_ColorSlot]);
+        DrawMark(dc, grid.Cell(current.x, current.y));
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const RECT r = ControlRect(*this, kFirstSwatch + slot);
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
         dc.FillSolidRect(r, ColourOfCode(m_Colors[slot]));
+        if (slot == m_ColorSlot) DrawMark(dc, r);
     }
 }
 
 void D_TEQAlarm::OnLButtonDown(UINT, CPoint point) {
-    const RECT p = PaletteRect();
-    const int cw = (p.right - p.left) / 8, ch = (p.bottom - p.top) / 8;
-    // The size tests prevent a division by zero when the palette control is absent or smaller than
-    // 8 pixels.
-    if (cw > 0 && ch > 0 && point.x >= p.left && point.x < p.right && point.y >= p.top &&
-        point.y <= p.bottom) {
-        // The bottom edge, or a height that is not a multiple of 8, falls past row 7: clamped by the cell.
-        m_Colors[m_ColorSlot] = CodeOfCell((point.x - p.left) / cw, (point.y - p.top) / ch);
+    const PaletteGrid grid(PaletteRect());
+    // IsUsable prevents a division by zero.
+    if (grid.IsUsable() && grid.Contains(point)) {
+        // The bottom edge, or a size that is not a multiple of 8, can fall past cell 7: clamped by
+        // CodeOfCell.
+        m_Colors[m_ColorSlot] =
+            CodeOfCell((point.x - grid.area.left) / grid.cw, (point.y - grid.area.top) / grid.ch);
         Invalidate(FALSE);
+    } else {
+        // A swatch stands for its radio button.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const CRect swatch(ControlRect(*this, kFirstSwatch + slot));
+            if (!swatch.PtInRect(point)) continue;
+            OnSlot(static_cast<UINT>(kNormal + slot));
+            break;
+        }
     }
     // Runs for every click, including one that has just chosen a colour.
     Default();
@@ -122,6 +174,8 @@
     // Relies on the four radio buttons having consecutive IDs: 1853 selects slot 2.
     m_ColorSlot = static_cast<int>(id) - kNormal;
     CheckRadioButton(kNormal, kAudioLow, static_cast<int>(id));
+    // Both marks move with the slot.
+    Invalidate(FALSE);
 }
 
 void D_TEQAlarm::OnEnable() {
